Settings modules often end with `exec(open("local_settings.py").read())`, bare or under an `if` or `try`, instead of a star import. The placement of new statements does not recognise this as local settings, so a setting added by a fix lands after it and overrides the developer's own value. When the exec call spells out the name of a local, development or test `.py` file, it should be treated like a star import of that module.

The placement rule says that anything other than an import goes at the end of the module, but before the local settings that end it, because those are read in last to have the last word. `is_local_settings_import` decides what counts as such a statement, and it accepts only a star import or a `try` or `if` block whose body passes `local_imports_only`. An `exec` call is an `Expr` statement in the tree, so it matches neither test, although it does the same job. The fix's statement then most likely goes below it and wins over the developer's value.

Take `exec(open("local_settings.py").read())` as the last statement. Today `is_local_settings_import` does not recognise it. With the new check, the walk over the call meets the text constant `local_settings.py`, drops the `.py`, and finds "local" in what is left, so the answer is true. For `exec(open("base.py").read())` the remaining name is `base`, which is neither local nor for development, so that call stays unrecognised, just as a star import of `.base` does.

The name test already exists inside `is_local_star_import`: lower the case, look for "local", then ask `names_development_module`. I move it into a small function that both forms share, so that a module and a file of the same name always get the same answer. `names_development_module` looks at the part after the last dot, which for `dev.py` would be `py`, so the suffix has to go first. I also cut the text at its last slash or backslash. Otherwise a path such as `/usr/local/etc/settings.py` would count as local because of a folder.

I look at text constants anywhere in the call rather than at one fixed shape, because the file name may sit inside `os.path.join(BASE_DIR, "local_settings.py")`, a concatenation or a `compile` call. Requiring the `.py` ending keeps out other constants such as an encoding or the `"exec"` mode. Matching on the call's rendered text would be shorter, but a variable called `local_path` would then be enough to match. Following variables to their values would need inference, which is too much for a placement hint, so the name must be written in the call itself. Texts are encoded with "replace", so that a lone surrogate in a constant cannot raise.

The block form needs the same check in `local_imports_only`. Without it, an `exec` under `if os.path.exists(...)` reaches the last condition, which it meets because it is neither an import nor a `pass`. A star import of another module in the same block still makes the function return false. Tests should pin the bare call, the call under `if` and under `try`, a path with folders, `exec(open("base.py").read())` as a negative case, and a path where only a folder is called `local`. The existing star import cases should give the same indexes as before.

@@ -82,17 +82,42 @@
   return false;
 }
 
-// A star import of a developer's own settings: a module named local-something, or for
-// development or tests (`from .local_settings import *`, `from .dev import *`).
+// Whether a module's name says that it holds a developer's own settings: local-something, or
+// a name for development or tests.
+bool names_local_settings(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.find("local") != std::string::npos || vettor::names_development_module(name);
+}
+
+// A star import of a developer's own settings (`from .local_settings import *`,
+// `from .dev import *`).
 bool is_local_star_import(py::handle stmt) {
-  if (!is_star_import(stmt)) return false;
-  std::string modname = py::str(stmt.attr("modname"));
-  for (char& c : modname) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return modname.find("local") != std::string::npos || vettor::names_development_module(modname);
-}
-
-// A block that only imports, among them star imports of a developer's own settings, and no
-// other: `try: from .local import *` with its `except ImportError: pass`, or the same under
+  return is_star_import(stmt) && names_local_settings(py::str(stmt.attr("modname")));
+}
+
+// The same settings run as a file: `exec(open("local_settings.py").read())`, the name of the
+// .py file being written out somewhere in the call.
+bool is_local_settings_exec(py::handle stmt) {
+  if (!is_a(stmt, "Expr")) return false;
+  py::object call = stmt.attr("value");
+  if (!is_a(call, "Call")) return false;
+  py::object func = call.attr("func");
+  if (!is_a(func, "Name") || !py::str("exec").equal(func.attr("name"))) return false;
+  for (py::handle node : G("walk")(call)) {
+    if (!is_a(node, "Const")) continue;
+    py::object value = node.attr("value");
+    if (!py::isinstance<py::str>(value)) continue;
+    std::string file = value.attr("encode")("utf-8", "replace").cast<std::string>();
+    if (!file.ends_with(".py")) continue;
+    file.resize(file.size() - 3);
+    // The file's own name only: a folder named local says nothing.
+    if (names_local_settings(file.substr(file.find_last_of("/\\") + 1))) return true;
+  }
+  return false;
+}
+
+// A block that only imports or runs a developer's own settings, and star-imports no other
+// module: `try: from .local import *` with its `except ImportError: pass`, or the same under
 // an `if`. (`try: from .base import *` reads what the module builds on.)
 bool local_imports_only(py::handle stmts) {
   bool star = false;
@@ -100,6 +125,8 @@
     if (is_a(stmt, "TryExcept") || is_a(stmt, "TryFinally") || is_a(stmt, "If")) {
       if (!local_imports_only(stmt.attr("body"))) return false;
       star = true;
+    } else if (is_local_settings_exec(stmt)) {
+      star = true;
     } else if (is_star_import(stmt)) {
       if (!is_local_star_import(stmt)) return false;
       star = true;
@@ -111,8 +138,9 @@
 }
 
 // The developer's local settings, read in last so that they have the last word: a star
-// import of them, or a try or if block that does nothing but star-import them.
+// import of them, an exec of their file, or a try or if block that does nothing but that.
 bool is_local_settings_import(py::handle stmt) {
+  if (is_local_settings_exec(stmt)) return true;
   if (is_star_import(stmt)) return is_local_star_import(stmt);
   if (is_a(stmt, "TryExcept") || is_a(stmt, "TryFinally") || is_a(stmt, "If")) {
     return local_imports_only(stmt.attr("body"));
@@ -173,8 +201,8 @@
 
 // Where a statement a fix adds to a module belongs, as an index of the module's body: an
 // import after the `from __future__` imports (which must stay first; the docstring is no
-// statement of the body); anything else at the end, but before the local settings imports
-// that end the module, and before a comment that asks for nothing to be added after it
+// statement of the body); anything else at the end, but before the imports or exec calls of
+// local settings that end the module, and before a comment that asks for nothing after it
 // (fence_line).
 long new_statement_index(py::object module_node, py::object statement) {
   py::list body = module_node.attr("body");
